The HRTF set tests check a successful preparation for the left ear only, so a missing right-ear spectrum can go unnoticed. They also never prepare a setup again once an allocation failure has left it empty. Cover both ears, and check that such a setup prepares in full when memory is back.

After the first `prepare_hrtf_set()`, the replacement test runs `std::none_of` over `setup.hrtf_left` and looks for null pointers there. Nothing equivalent runs over `setup.hrtf_right`, although the next lines take `setup.hrtf_right[671].get()` and read `first[1]` from it. The allocation-failure test has a different gap. It confirms with `none_prepared` that the setup is empty and that a single ERROR line is logged, and then the iteration ends. It does not show that the same object is still usable.

I add a helper, `all_prepared`, next to `none_prepared`. It walks both arrays in the same way and returns false at the first null pointer. Negating `none_prepared` would not do, because that is already true when a single spectrum exists. Writing a second `std::none_of` for the right ear would close the first gap, but the retry needs the same check, so one helper serves both places. In the replacement test I use `ASSERT_TRUE`, because the following lines dereference a right-ear pointer and should not run if it is null.

Suppose the left array is full and `hrtf_right[100]` is null. The present check passes, since it never reads that array; with `all_prepared` the result is false and the test stops there. For a setup whose allocation failed at request 1, the present test ends with every pointer null. With the new lines it calls `prepare_hrtf_set()` once more on that object and expects no exception and a complete set for both ears.

The retry belongs after the log assertions, so the count of one line still describes the failure alone. I make no claim about what a successful preparation logs. The allocation seam disarms itself after firing, so it does not disturb the retry. Since the retry sits inside the loop, it runs after a failure at each of the requests tried, including those where some spectra had already been allocated and released.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::prepared_hrtf_setup;
+
+bool all_prepared(const spatial_setup& setup) {
+    for (const auto* set : {&setup.hrtf_left, &setup.hrtf_right}) {
+        if (std::any_of(set->begin(), set->end(),
+                        [](const aligned_c32& p) { return p == nullptr; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool none_prepared(const spatial_setup& setup) {
     for (const auto* set : {&setup.hrtf_left, &setup.hrtf_right}) {
@@ -82,8 +92,7 @@
 TEST(hrtf_set, preparing_again_replaces_the_set_and_a_failure_keeps_it) {
     spatial_setup setup(480, 1);
     setup.prepare_hrtf_set();
-    EXPECT_TRUE(std::none_of(setup.hrtf_left.begin(), setup.hrtf_left.end(),
-                             [](const aligned_c32& p) { return p == nullptr; }));
+    ASSERT_TRUE(all_prepared(setup));  // the right ear's spectra are read below
     const complex_f32* first = setup.hrtf_right[671].get();
     const complex_f32 first_value = first[1];
     setup.prepare_hrtf_set();
@@ -118,6 +127,10 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, ERROR);
         EXPECT_EQ(log.lines[0].message, "Not enough memory to prepare spatial quality 1");
+
+        // With the memory there again, the same setup prepares in full.
+        EXPECT_NO_THROW(setup.prepare_hrtf_set());
+        EXPECT_TRUE(all_prepared(setup));
     }
 }
 
